An operator or script that wants to end a running agent has to read the pid file, send a signal to the pid it finds there and guess when the process is gone. That pid may be stale, because the file outlives the agent. Add `--quit -c CONFIG`, which asks the running agent to end and returns once it has, with exit code 0 when no agent is left and 1 otherwise. `--wait SECONDS` should bound the wait, 30 seconds by default. Refuse `--quit` together with `-t` or `--status`. An argument given to `--status` should also be reported readably.

The program can start an agent, check its configuration and show its state, but it has no way to end one. The only handle it leaves is the pid file. `write_pid` stores `getpid()` there, and the file still names that pid after the process is gone. The comment in `write_pid` says as much: whatever pid an unlocked file names, no agent runs on it. A script that simply signals the number in the file can therefore hit an unrelated process after a reboot.

The file already has a trustworthy sign of life. `lock_pid_file` takes the flock lock that decides between instances, and then a record lock through `F_OFD_SETLK` as a mark for `--status`. Both end with the process. A stop command can test that mark with `F_OFD_GETLK`, which takes no lock, so asking never gets in the way of an agent that is starting. I use the mark rather than trying `flock` with `LOCK_NB`, because a successful attempt would hold the lock for a moment and a starting agent would then fail with "Process is running".

The name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--st` means `--status` today. An option called `--stop` would make that abbreviation ambiguous and break a command line that works now. `--quit` and `--wait` share no first letter with `config`, `status`, `help` or `version`, so the existing abbreviations keep their meaning.

Opening the pid file has its own rules: no symbolic links, regular files only, no blocking on a FIFO, and no descriptor inherited by children. The new command needs the same rules with read access and without creating anything. I move them from `write_pid` into `open_pid_file`, which takes the access flags and closes the descriptor itself when a check fails. `write_pid` passes `O_RDWR | O_CREAT`, so it opens the file exactly as before and raises the same error texts.

A missing file means different things to the two users. For the stop command it means that no agent runs. For `write_pid`, `ENOENT` can still occur with `O_CREAT` when the directory does not exist, and that has to remain an error. So `open_pid_file` returns -1 for `ENOENT` only when the flags do not include `O_CREAT`, and throws in every other case of failure.

There is a short window at the start of an agent that matters here. The mark is taken before `ftruncate` and `pwrite`, so for a moment the file is marked but still holds the previous pid, or nothing at all. Signalling after a single look could send `SIGTERM` to the wrong process. I therefore require two successive looks, 100 ms apart, that both find the mark and read the same pid. If the first look reads a stale 4711 and the second reads 5200, nothing is sent until a third look reads 5200 again.

The pid text is parsed strictly with `std::from_chars`, and the whole text must be a number. Only a positive value counts, since `kill` treats zero and negative numbers as process groups. An empty file, or one with stray text, yields no pid. The command then keeps looking until its time runs out, instead of guessing.

After the signal, the command waits for the mark to disappear rather than for the pid to become invalid. The mark ends together with the flock lock that decides whether another agent can start, and a pid may be reused. I send `SIGTERM` because it is the ordinary request to end. The program probably sets its stop flag in a handler for it, which should be checked in the main function. Even without a handler the process would end and the lock would go with it.

A service manager might restart the agent at once. In that case the mark is held again, but the file names another pid than the one that was asked. Treating this as success would mislead a script that wants to work on the agent's files, and waiting on would only hide the cause. The command reports that another agent already runs and returns 1, so that 0 always means that no agent was found holding the file at the last look.

When the time is up, the command returns 1 and leaves the process alone. I do not escalate to `SIGKILL`, because an agent that takes long to end may still be delivering what it has queued, and whether to cut that short is the operator's decision. `ESRCH` from `kill` is not a failure in itself: the agent has probably just ended, and the next look settles it. Any other error, such as a missing permission, is reported immediately with the pid and the system's text.

The command line needs some checks of its own. `--wait` takes a whole number from 1 to 3600, so `--wait 5s` and `--wait 0` are refused with a message that gives the range. `--wait` without `--quit` would otherwise be silently ignored, and `--quit` with `-t` or `--status` leaves it unclear what is meant. Both become faults of the command line and go through the same `wrong_option` path as an unknown option, so the usage follows the explanation.

The new options also run into an existing weakness in the error text. `parse_command_line` builds the name of a wrong option by casting `optopt` to `char` whenever it is not zero. For a long option without a letter, `optopt` is the option's value. `--status=now` therefore yields 1000, which the cast turns into the byte 232, and the user reads "Unknown option: -" followed by an unprintable character. With the values limited to those below `status_option`, the same input gives "Unknown option: --status=now", and a bare `--wait` gives "Option --wait needs an argument". The letter form stays for everything that has a letter, so `-x` is still reported as `-x`.

As a concrete run, take a pid file that holds 4711 with no lock on it. A script that reads the file today would signal process 4711, whatever that is now. With `--quit`, the first look finds no mark, the command prints "No agent is running" and returns 0 without sending anything. If an agent with pid 4711 does hold the mark, the second look sends it `SIGTERM`, and once the mark is gone the command prints "The agent (pid 4711) has ended" and returns 0.

Tests should pin down the refusals first, as they need no running agent: the two bad combinations, the bounds of `--wait`, and the readable name for `--status=now`. A child process running the agent can then cover the ordinary stop, after which the file can be locked again, and a stale file whose pid belongs to a live process that must survive. A process that holds the mark and ignores `SIGTERM` covers the time-out. The existing checks on `write_pid` matter as well, because its opening rules now live in `open_pid_file`.

@@ -34,6 +34,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,39 @@
     return "Error opening pid-file: " + pid_file_name + ": " + what;
 }
 
+// Opens the pid file with the access and creation `flags`; the caller closes
+// it. Returns -1 when the file does not exist and the flags do not create it.
+// Children (popen) do not inherit it. A link is never followed (its target may
+// be any file the agent can write), and only a regular file is taken:
+// O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+int open_pid_file(const std::string& pid_file_name, int flags) {
+    const int file = ::open(pid_file_name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (file < 0) {
+        if (errno == ENOENT && (flags & O_CREAT) == 0) {
+            return -1;
+        }
+        if (errno == ELOOP) {
+            ORV_THROW_MSG(pid_file_error(pid_file_name, "is a symbolic link, which the agent does not follow"));
+        }
+        ORV_THROW_MSG(pid_file_error(pid_file_name, std::strerror(errno)));
+    }
+    bool keep_file = false;
+    const auto close_file = utils::make_scope_guard([&] {
+        if (!keep_file) {
+            ::close(file);
+        }
+    });
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        ORV_THROW_MSG(pid_file_error(pid_file_name, std::string("fstat(): ") + std::strerror(errno)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ORV_THROW_MSG(pid_file_error(pid_file_name, "is not a regular file"));
+    }
+    keep_file = true;
+    return file;
+}
+
 } // namespace
 
 void application::lock_pid_file(int file, const std::string& pid_file_name) {
@@ -114,8 +148,8 @@
         }
         ORV_THROW_MSG(pid_file_error(pid_file_name, std::string("flock(): ") + std::strerror(errno)));
     }
-    // The mark that `--status` looks for: a record lock, which it can test
-    // (F_OFD_GETLK) without taking any lock itself, so that a status query never
+    // The mark that `--status` and `--quit` look for: a record lock, which they
+    // can test (F_OFD_GETLK) without taking any lock themselves, so that neither
     // holds a lock that a starting agent would find taken. Owned by this open
     // file like the flock lock, it ends with it.
     struct flock mark {};
@@ -128,30 +162,14 @@
 
 void application::write_pid(const std::string& pid_file_name) {
     // Opening neither truncates nor writes: an instance that loses the lock
-    // leaves the file as it found it. Children (popen) do not inherit it.
-    // A link is never followed (its target may be any file the agent can
-    // write), and only a regular file takes the pid: O_NONBLOCK keeps the open
-    // of a FIFO from waiting for a writer.
-    const int file = ::open(pid_file_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (file < 0) {
-        if (errno == ELOOP) {
-            ORV_THROW_MSG(pid_file_error(pid_file_name, "is a symbolic link, which the agent does not follow"));
-        }
-        ORV_THROW_MSG(pid_file_error(pid_file_name, std::strerror(errno)));
-    }
+    // leaves the file as it found it.
+    const int file = open_pid_file(pid_file_name, O_RDWR | O_CREAT);
     bool keep_file = false;
     const auto close_file = utils::make_scope_guard([&] {
         if (!keep_file) {
             ::close(file);
         }
     });
-    struct stat status {};
-    if (::fstat(file, &status) != 0) {
-        ORV_THROW_MSG(pid_file_error(pid_file_name, std::string("fstat(): ") + std::strerror(errno)));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ORV_THROW_MSG(pid_file_error(pid_file_name, "is not a regular file"));
-    }
     lock_pid_file(file, pid_file_name);
 
     // Nobody holds the lock: whatever pid the file names (after a reboot pids
@@ -417,10 +435,19 @@
     return {};
 }
 
+// How long `--quit` waits for the agent to end unless `--wait` says otherwise,
+// and the longest wait that `--wait` takes; the usage names both.
+constexpr std::chrono::seconds default_quit_wait{30};
+constexpr std::chrono::seconds longest_quit_wait{3600};
+// The time between two looks of `--quit` at the pid file.
+constexpr std::chrono::milliseconds quit_poll_period{100};
+
 struct command_line {
     std::string config_file_name;
     bool check_only = false;   // -t
     bool status = false;       // --status
+    bool quit = false;         // --quit
+    std::optional<std::chrono::seconds> quit_wait; // --wait
     bool help = false;         // -h, --help
     bool version = false;      // -V, --version
     bool wrong_option = false; // an unknown option or one without its argument
@@ -430,13 +457,40 @@
     bool is_wrong() const { return wrong_option || !extra_arguments.empty(); }
 };
 
+// The long options without a letter: values above those of any character.
 constexpr int status_option = 1000;
+constexpr int quit_option = 1001;
+constexpr int wait_option = 1002;
+
+// The number that the whole text spells in decimal; none for any other text.
+std::optional<int> parse_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is wrong with options that are right one by one; empty when nothing is.
+std::string combination_fault(const command_line& arguments) {
+    if (arguments.quit && (arguments.check_only || arguments.status)) {
+        return "Option --quit cannot be combined with -t or --status\n";
+    }
+    if (arguments.quit_wait && !arguments.quit) {
+        return "Option --wait needs --quit\n";
+    }
+    return {};
+}
 
 // Parsing stops at the first wrong option.
 command_line parse_command_line(int argc, char** argv) {
     static const ::option long_options[] = {
         {"config", required_argument, nullptr, 'c'},
         {"status", no_argument, nullptr, status_option},
+        {"quit", no_argument, nullptr, quit_option},
+        {"wait", required_argument, nullptr, wait_option},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -456,10 +510,23 @@
             result.help = true;
         } else if (option == 'V') {
             result.version = true;
+        } else if (option == quit_option) {
+            result.quit = true;
+        } else if (option == wait_option) {
+            const auto seconds = parse_number(optarg);
+            if (!seconds || *seconds < 1 || *seconds > longest_quit_wait.count()) {
+                result.wrong_option = true;
+                result.wrong_option_text = "Option --wait needs a whole number of seconds from 1 to " +
+                                           std::to_string(longest_quit_wait.count()) + ", not '" + optarg + "'\n";
+                break;
+            }
+            result.quit_wait = std::chrono::seconds(*seconds);
         } else {
             // optind has moved past the word that holds the wrong option.
             const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : word;
+            // For a long option optopt is its value, which is a letter only below status_option.
+            const bool has_letter = optopt != 0 && optopt < status_option;
+            const std::string name = has_letter ? std::string("-") + static_cast<char>(optopt) : word;
             result.wrong_option = true;
             result.wrong_option_text =
                 (option == ':' ? "Option " + name + " needs an argument" : "Unknown option: " + name) + "\n";
@@ -467,6 +534,8 @@
         }
     }
     if (!result.wrong_option) {
+        result.wrong_option_text = combination_fault(result);
+        result.wrong_option = !result.wrong_option_text.empty();
         for (int i = optind; i < argc; ++i) {
             result.extra_arguments.emplace_back(argv[i]);
         }
@@ -480,10 +549,13 @@
         "Usage: %1% -c CONFIG           run the agent\n"
         "       %1% -t -c CONFIG        check the configuration\n"
         "       %1% --status -c CONFIG  show whether the agent runs, its mode and backlog\n"
+        "       %1% --quit -c CONFIG    ask the running agent to end and wait until it has\n"
         "Options:\n"
         "  -c, --config CONFIG  the configuration file (JSON); the last one given counts\n"
         "  -t                   check CONFIG and the files it names, report on stderr, exit 0 or 1\n"
         "      --status         print the agent's state; exit 0 running, 3 not running, 4 unknown\n"
+        "      --quit           end the running agent; exit 0 when none is left, 1 otherwise\n"
+        "      --wait SECONDS   how long --quit waits, from 1 to 3600 (30 unless given)\n"
         "  -h, --help           print this help and exit\n"
         "  -V, --version        print the version and exit\n",
         program);
@@ -540,6 +612,110 @@
         return 1;
     }
     return check_configuration(arguments.config_file_name, std::cerr);
+}
+
+// What the pid file tells of the agent that runs on it.
+struct pid_file_view {
+    bool held = false;        // an agent runs: its mark is on the file
+    std::optional<pid_t> pid; // the pid in the file, when it is held and names one
+};
+
+// One look at the pid file: takes no lock and creates nothing.
+pid_file_view look_at_pid_file(const std::string& pid_file_name) {
+    const int file = open_pid_file(pid_file_name, O_RDONLY);
+    if (file < 0) {
+        return {};
+    }
+    const auto close_file = utils::make_scope_guard([&] { ::close(file); });
+    struct flock mark {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;
+    if (::fcntl(file, F_OFD_GETLK, &mark) != 0) {
+        ORV_THROW_MSG(pid_file_error(pid_file_name, std::string("fcntl(F_OFD_GETLK): ") + std::strerror(errno)));
+    }
+    pid_file_view view;
+    if (mark.l_type == F_UNLCK) {
+        return view;
+    }
+    view.held = true;
+    char text[16];
+    const ssize_t size = ::pread(file, text, sizeof(text), 0);
+    if (size < 0) {
+        ORV_THROW_MSG(pid_file_error(pid_file_name, std::string("pread(): ") + std::strerror(errno)));
+    }
+    // kill() takes zero and negative numbers for whole process groups.
+    const auto pid = parse_number(std::string(text, static_cast<std::size_t>(size)));
+    if (pid && *pid > 0) {
+        view.pid = *pid;
+    }
+    return view;
+}
+
+// Asks the agent that holds the pid file to end and waits until the file is
+// free. Returns 0 when no agent holds it any more, 1 when one still does.
+int quit_agent(const std::string& pid_file_name, std::chrono::seconds wait) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait;
+    std::optional<pid_t> asked;    // the agent that got the signal
+    std::optional<pid_t> last_pid; // what the look before found
+    while (true) {
+        const pid_file_view view = look_at_pid_file(pid_file_name);
+        if (!view.held) {
+            if (asked) {
+                std::cout << "The agent (pid " << *asked << ") has ended\n";
+            } else {
+                std::cout << "No agent is running\n";
+            }
+            return 0;
+        }
+        if (asked && view.pid && *view.pid != *asked) {
+            std::cerr << "The agent (pid " << *asked << ") has ended, but another one already runs (pid "
+                      << *view.pid << ")\n";
+            return 1;
+        }
+        // A starting agent marks the file before it writes its pid, so that one
+        // look may find the pid of an earlier run: two in a row must agree.
+        if (!asked && view.pid && view.pid == last_pid) {
+            if (::kill(*view.pid, SIGTERM) == 0) {
+                asked = view.pid;
+            } else if (errno != ESRCH) { // ESRCH: it has just ended, the next look tells
+                ORV_THROW_MSG("Cannot ask the agent (pid " + std::to_string(*view.pid) +
+                              ") to end: " + std::strerror(errno));
+            }
+        }
+        last_pid = view.pid;
+        if (clock::now() >= deadline) {
+            if (asked) {
+                std::cerr << "The agent (pid " << *asked << ") has not ended within " << wait.count() << " s\n";
+            } else {
+                std::cerr << "An agent holds " << pid_file_name << ", but could not be asked to end within "
+                          << wait.count() << " s\n";
+            }
+            return 1;
+        }
+        std::this_thread::sleep_for(quit_poll_period);
+    }
+}
+
+// `--quit`: the outcome on standard output, errors on standard error; nothing
+// in syslog, where the agent itself tells of its end.
+int run_quit(const command_line& arguments, const char* program) {
+    if (arguments.is_wrong()) {
+        std::cerr << command_line_fault(arguments) << usage(program);
+        return 1;
+    }
+    if (arguments.config_file_name.empty()) {
+        std::cerr << "The configuration file is not defined!\n" << usage(program);
+        return 1;
+    }
+    try {
+        std::ifstream stream = open_config_file(arguments.config_file_name);
+        const config cfg(stream, arguments.config_file_name);
+        return quit_agent(cfg.system_pidfile, arguments.quit_wait.value_or(default_quit_wait));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
 }
 
 // Warns about every secrets file others may read and every link that verifies
@@ -590,6 +766,9 @@
     }
     if (arguments.status) {
         return run_status(arguments, program);
+    }
+    if (arguments.quit) {
+        return run_quit(arguments, program);
     }
 
     write_syslog(LOG_INFO, "Starting zenk-monitor-agent");
